The tests of the backup made by "Reinicializar" always start from a folder with no earlier backups. So nothing in them checks which older backups survive a new one, although the program promises to keep the newest five, and a mistake there destroys the user's copies for good. Please cover a collection that already has backups: a new backup removes just the oldest ones beyond five and leaves alone a folder that is not a backup, and a backup that fails on a full disk or a read-only folder costs none of the earlier ones.

The tests look at two outcomes of "Reinicializar": the backup is made and the records go, or the backup fails and the records stay. In both, the backup folder is empty, absent, read-only but empty, or a plain file when the program starts. No case begins with backups from earlier runs, which is the normal state for anyone who has used the command before.

That matters because collectionbackup::make does more than copy four files. It is documented to remove the oldest backups beyond kKept, which is 5, once the new one is made. With no earlier backups that step has nothing to do, so a wrong bound or a wrong sort order in it would not show. It is also the one step here that deletes copies the user may be relying on, just as the records themselves are about to be deleted.

Take a folder holding 2020-01-01-120000 through 2020-01-05-120000. The documented result after one successful run is the four from 2020-01-02-120000 to 2020-01-05-120000 plus the new backup. The present success case ends with backups.size() equal to 1 from an empty start. A program that wrongly removed every older backup would also end with 1 there, so the check cannot tell the two apart. With five earlier folders, the correct program gives 5 names and the wrong one gives 1.

The failure test has the same blind spot. It asserts that collectionbackup::backups() is empty and that the folder has no entries, which is right only because nothing was there before. If a failed attempt removed an old backup to make room before copying, both assertions would still hold. With five earlier backups, the expected value has to be those same five names, and a program that pruned first would give four.

I build the earlier backups on disk rather than running "Reinicializar" several times. Backup names carry a time with a resolution of one second, so repeated runs would have to wait or depend on how the program treats two backups in the same second. Fixed names from January 2020 sort before anything made today and make the expected lists exact. It also lets the folder be prepared before the program starts.

Each prepared folder receives copies of the four table files from the scratch collection, taken before the program opens them. An empty folder would probably count as a backup too, since the check in the header goes by name. Still, a folder with the real four files is what a user has, and it lets the test show that a surviving backup has kept its contents and not just its name. The helper that makes one returns false when a directory or a copy cannot be made, and makeEarlierBackups returns only the names it managed to make, so comparing its size with the requested count stops the test on a bad setup.

The new test has three rows. Four earlier backups plus the new one is exactly five, so none goes. Five earlier is the first count at which one must go. Eight earlier needs four removals in one run, which separates removing down to the limit from removing a single folder each time. I write the number removed as a literal in each row instead of computing it from kKept, because an expectation derived from the constant would follow it silently if somebody changed it.

For each row I compare the earlier part of backups() with made.mid(removed), which fixes both which names stay and their order, oldest first. I also check that each removed folder is gone from the disk, because backups() could omit a name while its files remain. Each remaining backup, the new one included, must hold the four files. The new one must also contain the two artists that addCollection stores, so the entry that comes last really is the copy of this collection.

The folder that is not a backup is called 2019-12-31. The header says that another folder under backup/ belongs to the user, and a backup name has a time after the date. I choose a date without a time because it sorts before all the others: if the program took it for a backup, it would be the first to be removed. A name that looks nothing like a date would be a weaker check. It must still have its four files after every row, and it must not appear in backups(), which the exact comparison already ensures.

For failures I extend failedBackupDeletesNothing instead of writing a parallel test, since the setup, the box text and the record counts are the same. A column called earlier gives the number of backups to prepare. The three present rows get 0, so they keep their present meaning. Two rows with 5 are new: one for the full disk and one for the read-only folder. The case where backup is a plain file gets no such row, because a file cannot contain earlier backups.

The read-only setup needs a small adjustment. It creates backup with mkdir inside a QVERIFY, and mkdir fails if the directory exists, as it does once earlier backups have been prepared. Using mkpath accepts both situations, and the chmod to 0555 still follows, after the earlier folders are in place. The later chmod back to 0755 already runs before the assertions, so the scratch folder can still be cleaned up.

The assertions after a failure then compare with the prepared list. For the rows with 0 that list is empty, so they demand what they demand today: no backup and no entry in the folder, hidden ones included. For the rows with 5 they demand exactly the five names and nothing besides, so a leftover provisional folder is still caught. I pass QDir::Name explicitly, because the order now matters for the comparison. Each earlier backup is also checked for its four files.

The second attempt after the full disk also changes. Today it expects one backup. With five earlier ones it must end with five: the oldest goes and the new one comes last. Both cases fit older.mid(1), since mid(1) of an empty list is empty, so the expected size is 0 + 1 or 4 + 1. I keep the size check in front of the comparison of names, because comparing only the names would pass for an empty start even if no new backup had been made.

The four file names are already written out in the success test, and several more checks now need them, so they move into one helper beside one that lists a backup's files. The success test uses both and compares the same sorted list as before. Everything else rests on functions the header already declares. What I infer is that the reinitialise window calls the backup without sparing any particular folder. The window has no reason to spare one, so that is probably so, and the row with five earlier backups would fail if it were not.

@@ -1,5 +1,5 @@
-// The backup that "Reinicializar" makes before it deletes anything, and what happens when it
-// cannot be made.
+// The backup that "Reinicializar" makes before it deletes anything, which earlier backups stay
+// beside it, and what happens when it cannot be made.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -48,6 +48,35 @@
     }
 }
 
+// The files of a whole backup, by name.
+QStringList tableFiles() { return {"Artista.DB", "CD.db", "Musica.db", "Retirada.DB"}; }
+
+// The files in the folder `name` under backup/, by name.
+QStringList filesIn(const QString& name) {
+    return QDir(QStringLiteral("backup/") + name).entryList(QDir::Files, QDir::Name);
+}
+
+// Makes the folder `name` under backup/ with a copy of the four table files, which no program
+// may have open yet.
+bool makeBackupFolder(const QString& name) {
+    const QString path = QStringLiteral("backup/") + name;
+    if (!QDir().mkpath(path)) return false;
+    for (const QString& file : tableFiles())
+        if (!QFile::copy(file, path + QLatin1Char('/') + file)) return false;
+    return true;
+}
+
+// Makes `count` backups of January 2020, a day apart; returns the names made, oldest first.
+QStringList makeEarlierBackups(int count) {
+    QStringList names;
+    for (int day = 1; day <= count; ++day) {
+        const QString name =
+            QStringLiteral("2020-01-%1-120000").arg(day, 2, 10, QLatin1Char('0'));
+        if (makeBackupFolder(name)) names << name;
+    }
+    return names;
+}
+
 // Confirms "Reinicializar" and waits until its window has gone; returns the boxes it showed.
 QList<SeenBox> reinitialise() {
     BoxAnswerer answerer;
@@ -63,6 +92,8 @@
   private slots:
     void initTestCase() { faultvfs::install(); }
     void backupComesFirst();
+    void newestFiveStay_data();
+    void newestFiveStay();
     void failedBackupDeletesNothing_data();
     void failedBackupDeletesNothing();
 };
@@ -85,8 +116,7 @@
     QCOMPARE(backups.size(), 1);
     QVERIFY(backups[0].startsWith(QDate::currentDate().toString(Qt::ISODate)));
     const QDir backup(QStringLiteral("backup/") + backups[0]);
-    QCOMPARE(backup.entryList(QDir::Files, QDir::Name),
-             (QStringList{"Artista.DB", "CD.db", "Musica.db", "Retirada.DB"}));
+    QCOMPARE(filesIn(backups[0]), tableFiles());
     QCOMPARE(recordsIn(backup.filePath("Artista.DB"), "Artista"), 3);
     QCOMPARE(recordsIn(backup.filePath("CD.db"), "CD"), 3);
     QCOMPARE(recordsIn(backup.filePath("Retirada.DB"), "Retirada"), 1);
@@ -98,25 +128,66 @@
     QVERIFY(FormPrincipal->atrasados->isVisible());
 }
 
+void ReinitBackup::newestFiveStay_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("room for one more") << 4 << 0;
+    QTest::newRow("one too many") << 5 << 1;
+    QTest::newRow("several too many") << 8 << 4;
+}
+
+void ReinitBackup::newestFiveStay() {
+    QFETCH(int, earlier);
+    QFETCH(int, removed);
+    CollectionFolder folder;
+    const QStringList made = makeEarlierBackups(earlier);
+    QCOMPARE(made.size(), earlier);
+    // A folder of the user's: a date without a time is no backup's name, though it sorts first.
+    const QString own = QStringLiteral("2019-12-31");
+    QVERIFY(makeBackupFolder(own));
+    RunningProgram program;
+    QVERIFY(waitUntil([] { return RunningProgram::children().isEmpty(); }));
+    addCollection();
+
+    QCOMPARE(reinitialise().size(), 1);  // the confirmation only
+    QCOMPARE(counts(), (QList<int>{0, 0, 0, 0}));
+    const QStringList backups = collectionbackup::backups();
+    QCOMPARE(backups.size(), earlier - removed + 1);
+    QCOMPARE(backups.mid(0, earlier - removed), made.mid(removed));
+    for (const QString& name : made.mid(0, removed))
+        QVERIFY2(!QDir(QStringLiteral("backup/") + name).exists(), qPrintable(name));
+    for (const QString& name : backups) QCOMPARE(filesIn(name), tableFiles());
+    QCOMPARE(filesIn(own), tableFiles());
+    // The last one is the copy of this collection.
+    const QDir newest(QStringLiteral("backup/") + backups.last());
+    QCOMPARE(recordsIn(newest.filePath("Artista.DB"), "Artista"), 2);
+}
+
 void ReinitBackup::failedBackupDeletesNothing_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("why");
-    QTest::newRow("disk full") << "full"
-                               << "Artista.DB: o disco está cheio";
+    QTest::addColumn<int>("earlier");  // backups there before
+    const char* full = "Artista.DB: o disco está cheio";
+    QTest::newRow("disk full") << "full" << full << 0;
+    QTest::newRow("disk full, earlier backups") << "full" << full << 5;
     // Without its owner's write bit the folder counts as read-only for the superuser as well.
-    QTest::newRow("backup folder read-only") << "read-only"
-                                             << "a pasta %1 é somente leitura";
+    const char* readOnly = "a pasta %1 é somente leitura";
+    QTest::newRow("backup folder read-only") << "read-only" << readOnly << 0;
+    QTest::newRow("read-only, earlier backups") << "read-only" << readOnly << 5;
     QTest::newRow("a file named backup") << "file"
-                                         << "%1 existe e não é uma pasta";
+                                         << "%1 existe e não é uma pasta" << 0;
 }
 
 void ReinitBackup::failedBackupDeletesNothing() {
     QFETCH(QString, fault);
     QFETCH(QString, why);
+    QFETCH(int, earlier);
     CollectionFolder folder;
     const QString backupFolder = QDir::current().absoluteFilePath(QStringLiteral("backup"));
+    const QStringList older = makeEarlierBackups(earlier);
+    QCOMPARE(older.size(), earlier);
     if (fault == QLatin1String("read-only")) {
-        QVERIFY(QDir().mkdir(QStringLiteral("backup")));
+        QVERIFY(QDir().mkpath(QStringLiteral("backup")));
         QVERIFY(::chmod("backup", 0555) == 0);
     } else if (fault == QLatin1String("file")) {
         QFile file(QStringLiteral("backup"));
@@ -142,19 +213,25 @@
     QCOMPARE(boxes[1].icon, QMessageBox::Critical);
     QCOMPARE(boxes[1].caption, QStringLiteral("Sonorelo"));
     QCOMPARE(counts(), (QList<int>{2, 3, 1, 5}));
-    QVERIFY(collectionbackup::backups().isEmpty());
+    // The earlier backups are all there, whole, and nothing of the failed one is.
+    QCOMPARE(collectionbackup::backups(), older);
+    for (const QString& name : older) QCOMPARE(filesIn(name), tableFiles());
     // The failure is told once, in its box; the status line names no backup.
     QVERIFY(FormPrincipal->mensagem->text().isEmpty());
     if (fault != QLatin1String("file"))
-        QCOMPARE(
-            QDir(backupFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+        QCOMPARE(QDir(backupFolder)
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+                 older);
     // The item is enabled again: with room on the disk a new attempt goes through.
     QVERIFY(FormPrincipal->Reinicializar1->isEnabled());
     if (fault == QLatin1String("full")) {
         reinitialise();
         QCOMPARE(counts(), (QList<int>{0, 0, 0, 0}));
-        QCOMPARE(collectionbackup::backups().size(), 1);
+        // Only now does the oldest of five earlier backups make room for the new one.
+        const QStringList kept = older.mid(1);
+        const QStringList backups = collectionbackup::backups();
+        QCOMPARE(backups.size(), kept.size() + 1);
+        QCOMPARE(backups.mid(0, kept.size()), kept);
     }
 }
 
